A receiver that asks vxn_mq_recv for a minimum priority can be handed a message below that priority. This happens when the message that woke it is dropped or taken by another receiver before it runs. A receive without a minimum can also cancel another thread's wait for one, so that thread sleeps on while a qualifying message is queued. A receive with a minimum should return a message of at least that priority or fail as it does today, leaving lower messages queued, and a plain receive should not disturb it. The engine relies on the minimum to let urgent messages through first.

The receive with a minimum priority runs in two stages today. First it waits on prio, which says that a message of sufficient priority has been queued. Then it waits on count, takes the lock and unlinks whatever is at the head. Nothing compares the head's priority with min_priority after the first stage, so the promise to the caller rests on the queue staying the same between the two waits.

The queue need not stay the same. Suppose a thread calls vxn_mq_recv with min_priority 1 and timeout_ms 2000 on an empty queue. It sets awaited to 1 and sleeps on prio. A VXN_MSG_CANCEL arrives with priority 1, so _mq_insert posts one unit to prio and one to count. Before the receiver runs, another thread calls vxn_mq_drop_until with START and DELETE kept. That call takes the unit of count and frees the message. The receiver then gets its unit of prio and goes on to wait on count. If a VXN_MSG_STOP with priority 0 comes next, the call returns it with result 0, although the caller asked for at least 1.

There is a related leftover. If that second wait runs out instead, the function returns -1 straight away and awaited stays at 1. A later priority 1 message then posts to prio although nobody is waiting. If that message is dropped as well, the spare unit survives, and the next receive with a minimum passes its first wait at once and accepts any message that count lets it have.

The third fault goes the other way. After unlinking a message, the present code resets awaited and drains prio whenever awaited is above 0, even if the call itself had no minimum. Take one thread waiting for priority 2 without a limit while another makes a plain receive. When the plain receive takes a priority 0 message, it sets awaited to 0. A priority 2 message posted afterwards finds awaited at 0 and posts nothing to prio, so the waiting thread sleeps on with its message at the head of the list.

All of these need a second thread that receives or drops. The engine calls vxn_mq_recv with minimums 1 and 2 and also calls vxn_mq_drop_until, probably all from one thread, so the interleavings may be rare in practice. How the threads are really divided still has to be checked. I still want the queue to be right by itself, because its lock and its counting in vxn_mq_drop_until already allow for a receiver running alongside.

The cause is that a unit of prio is treated as a claim on a message when it is only news about one. The real claim is the unit of count. So I make the check of the head, the taking of the count unit and the unlinking one step under the lock. A small helper, _mq_claim, does this: it returns nullptr when the list is empty, when the head is below the minimum, or when count has no unit left. Otherwise it unlinks the head and returns it.

The receive with a minimum then becomes a loop in _mq_recv_priority. Under the lock it tries to claim the head. If that fails, it records its minimum in awaited and sleeps on prio. A wake leads back to the claim and never directly to a message. The deadline is computed once before the loop, so repeated wakes do not extend timeout_ms. A receive without a minimum keeps its present shape: it waits on count and then unlinks the head.

In the first example, the receiver wakes after the drop, finds an empty list, sets awaited back to 1 and sleeps again. The STOP with priority 0 does not reach awaited, so it posts only to count. When the 2000 ms are over, the call returns -1 with the errno of the wait, which is ETIMEDOUT, and the STOP stays queued for a receive that accepts it. In the third example, the plain receive leaves awaited at 2, so the priority 2 message wakes the thread, which claims it.

An empty count with a non-empty list is the case that needs most care. It means that plain receivers have already taken units and are about to unlink messages. If the receiver with a minimum took the head without a unit, one of those receivers would find one message too few. Refusing the claim is safe: messages that arrive later with enough priority still wake the waiter, and the units already taken cover the messages that were there. The waiter may also take a different message from the one that woke it, which is fine because it holds exactly one unit for it.

I also let _mq_insert clear awaited when it posts to prio. One wake is enough, since the receiver examines the head itself and asks again if necessary. With one receiver waiting for a minimum at a time, prio therefore holds at most one unit. When the wait fails, a post may have come in just before the lock is taken, so the clean-up resets awaited and takes that one possible unit. The message itself stays queued for the next call. The saved errno is still restored at the end, because the failing trywait would overwrite it with EAGAIN.

I considered draining prio inside vxn_mq_drop_until, but that does not help a receiver that has already passed its first wait. Checking the priority after unlinking and putting a low message back would be worse, because another receiver could take a later message in the meantime, and the reinserted one would have to go before its equals. A condition variable would express the wait neatly, but vxn_mq is declared with the two semaphores and I want to leave that structure as it is.

The unlinking code moves into _mq_pop, so that both kinds of receive, the dropping and vxn_mq_free take the head the same way. In vxn_mq_drop_until the condition becomes a claim with minimum 0. Since _msg_make raises negative priorities to 0, that minimum excludes no message, and the loop still stops when count is empty. Dropped messages are still freed outside the lock, so posters waiting in vxn_msg_send_to_mq_wait are released as before.

One limit remains by design: awaited holds a single number, so the queue serves one thread waiting for a minimum at a time, plus any number of plain receivers. Supporting several such waiters would need a record for each of them, and I see no caller that probably needs it.

A test can pin the first fault down without racing threads. Post a priority 0 message, post a unit to prio by hand as a stale wake, and call vxn_mq_recv with min_priority 1 and timeout_ms 50. The present code returns 0 with the low message, while the new code should time out with ETIMEDOUT and leave the message for a plain receive. A second test should start a thread waiting for priority 2, watch awaited under the mutex until it is set, pass a priority 0 message through a plain receive, and then check that a priority 2 message reaches the thread.

@@ -2,9 +2,10 @@
  * Builds, orders, hands over and frees the messages posted to an engine's thread. A post copies
  * its data into one block and links it into a list sorted by priority, equal priorities staying in
  * order of arrival. The semaphore count holds one unit for each queued message that no receiver
- * has claimed yet, and prio wakes a receiver that asked for a minimum priority. A received message
- * belongs to the receiver, which must pass it to vxn_msg_free, since that call also releases a
- * poster that waits for it.
+ * has claimed yet, and a receiver takes a unit before it unlinks a message. A receiver that asked
+ * for a minimum priority sleeps on prio instead. A unit of prio is no claim on a message: it only
+ * tells that receiver to look at the head again. A received message belongs to the receiver, which
+ * must pass it to vxn_msg_free, since that call also releases a poster that waits for it.
  */
 #include "voxem/src/vxn/msg/vxn_msg.h"
 
@@ -12,6 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Unlinks the head and returns it, or nullptr when the list is empty. While the queue is in use,
+// the caller holds the lock and has taken the unit of count that stands for the message.
+static vxn_msg *_mq_pop(vxn_mq *mq) {
+  vxn_msg *m = mq->head;
+  if (!m) return nullptr;
+  mq->head = m->next;
+  if (!mq->head) mq->tail = nullptr;
+  m->next = nullptr;
+  return m;
+}
+
+// Takes the head together with its unit of count. Returns nullptr when there is no head, when its
+// priority is below min_priority, or when other receivers have claimed all that is queued.
+// The caller holds the lock.
+static vxn_msg *_mq_claim(vxn_mq *mq, int min_priority) {
+  if (!mq->head || mq->head->priority < min_priority) return nullptr;
+  if (vxn_sem_trywait(&mq->count) != 0) return nullptr;
+  return _mq_pop(mq);
+}
 
 vxn_mq *vxn_mq_new() {
   vxn_mq *mq = new (std::nothrow) vxn_mq;
@@ -25,12 +46,7 @@
 
 void vxn_mq_free(vxn_mq *mq) {
   if (!mq) return;
-  vxn_msg *m = mq->head;
-  while (m) {
-    vxn_msg *next = m->next;
-    vxn_msg_free(m);
-    m = next;
-  }
+  while (vxn_msg *m = _mq_pop(mq)) vxn_msg_free(m);
   vxn_sem_destroy(&mq->count);
   vxn_sem_destroy(&mq->prio);
   delete mq;
@@ -73,9 +89,13 @@
       *link = m;
       if (!m->next) mq->tail = m;
     }
-    if (mq->awaited > 0 && m->priority >= mq->awaited) vxn_sem_post(&mq->prio);
+    if (mq->awaited > 0 && m->priority >= mq->awaited) {
+      // One wake is enough: the receiver looks at the head itself and asks again if it has to.
+      mq->awaited = 0;
+      vxn_sem_post(&mq->prio);
+    }
     // Counted under the lock, so the count never lags behind the list
-    // that vxn_mq_drop_until takes messages from.
+    // that _mq_claim takes messages from.
     vxn_sem_post(&mq->count);
   }
 }
@@ -101,43 +121,41 @@
   return 0;
 }
 
-int vxn_mq_recv(vxn_mq *mq, vxn_msg **msg, int min_priority, int timeout_ms) {
-  *msg = nullptr;
-  // Both waits below share this deadline, so the two together keep to timeout_ms.
+// The receive with a minimum priority, for one waiting thread at a time. The message that caused a
+// wake may have been dropped or claimed by another receiver before this thread runs, so each wake
+// leads back to the look at the head.
+static int _mq_recv_priority(vxn_mq *mq, vxn_msg **msg, int min_priority, int timeout_ms) {
+  // Every wait below shares this deadline, so all of them together keep to timeout_ms.
   const vxn_deadline deadline = vxn_deadline_after(timeout_ms);
-  if (min_priority > 0) {
+  for (;;) {
     {
       std::lock_guard<std::mutex> lock(mq->mutex);
-      if (mq->head && mq->head->priority >= min_priority)
-        vxn_sem_post(&mq->prio);
-      else
-        mq->awaited = min_priority;
+      *msg = _mq_claim(mq, min_priority);
+      if (*msg) return 0;
+      mq->awaited = min_priority;
     }
     if (vxn_sem_wait_for(&mq->prio, timeout_ms, &deadline) != 0) {
       // The clean-up below may change errno, which the caller compares with ETIMEDOUT.
       int err = errno;
       std::lock_guard<std::mutex> lock(mq->mutex);
       mq->awaited = 0;
-      while (vxn_sem_trywait(&mq->prio) == 0) {
-      }
+      // A post may have come in since the wait ended. Its wake is taken back here, and its message
+      // stays queued for the next call.
+      vxn_sem_trywait(&mq->prio);
       errno = err;
       return -1;
     }
   }
+}
+
+int vxn_mq_recv(vxn_mq *mq, vxn_msg **msg, int min_priority, int timeout_ms) {
+  *msg = nullptr;
+  if (min_priority > 0) return _mq_recv_priority(mq, msg, min_priority, timeout_ms);
+  const vxn_deadline deadline = vxn_deadline_after(timeout_ms);
   if (vxn_sem_wait_for(&mq->count, timeout_ms, &deadline) != 0) return -1;
+  // awaited and prio stay untouched, as they belong to a thread that waits for a minimum priority.
   std::lock_guard<std::mutex> lock(mq->mutex);
-  vxn_msg *m = mq->head;
-  if (m) {
-    mq->head = m->next;
-    if (!mq->head) mq->tail = nullptr;
-    m->next = nullptr;
-  }
-  if (mq->awaited > 0 || min_priority > 0) {
-    mq->awaited = 0;
-    while (vxn_sem_trywait(&mq->prio) == 0) {
-    }
-  }
-  *msg = m;
+  *msg = _mq_pop(mq);
   return 0;
 }
 
@@ -149,12 +167,10 @@
     while (vxn_msg *m = mq->head) {
       bool kept = false;
       for (int type : kept_types) kept = kept || m->type == type;
-      // Each removal takes one unit of count. When none is left, a receiver has already claimed a
+      // Each claim takes one unit of count. When none is left, a receiver has already claimed a
       // message and is about to take the head, so the head must stay. With FEED, STOP, DELETE
       // queued and DELETE kept, two are dropped.
-      if (kept || vxn_sem_trywait(&mq->count) != 0) break;
-      mq->head = m->next;
-      if (!mq->head) mq->tail = nullptr;
+      if (kept || !_mq_claim(mq, 0)) break;
       m->next = dropped;
       dropped = m;
       n++;
